The call-text tests let some wrong output through. In the templates that allocate, place or construct a dependent type, or call through a dependent variable, the arguments are a literal or follow parameter order, and the allocated, placed or constructed type is always `T`. Text built from the function's parameters, or with a fixed name, would still pass. The early-declaration test calls no overloaded function and calls none twice. Please cover reordered arguments and other type and callee names for those four forms, and overloads and a repeated call for early declarations. The existing checks must stay as strict as they are.

These tests compare the Emitter's text with a literal string, so they are only as strong as the inputs they choose. The allocation case parses `T *make(int a, int b)` and allocates `new T(a, b)`. The arguments are the two parameters in declaration order, and the type is named `T`. A printer that took the names from the parameter list, or wrote `T` as a constant, would produce exactly the expected string. The production code probably makes neither mistake, but the test cannot tell the difference, and that is a flaw in the test.

The other template cases share the weakness in varying degrees. The construction case has `T(a, b)` in a function with parameters `a` and `b`, in the same order again. The placement case passes only the literal `1`, so it says nothing about the order of several arguments after the proxy. The call through a dependent variable passes one argument `x` through a callee named `f`, so neither the order nor the source of the callee's name is pinned.

For a concrete value, take the allocation. Today the expected text ends in `::boost::make<T>()(__y(), a, b); }}}`. A faulty printer that walks the parameters of `make` also ends in `a, b`, and the check passes. If the body is `new Item(b, a)` with the same two parameters, the right text ends in `::boost::make<Item>()(__y(), b, a); }}}`. The faulty printer still says `a, b`, so the check fails as it should.

The call through a variable works the same way. Today `f(x)` expects the lambda followed by `x`. With `fn(b, a)` in a function that takes `fn`, `a` and `b`, the expected text names `fn` in both the `decltype` and the `return`, and ends in `}, b, a)`. That fixes the callee's name in both positions and the order of the forwarded arguments in one string.

I add these as further cases and do not rewrite the existing inputs. Changing `T(a, b)` to `Item(b, a)` in place would be shorter, but it would drop the plain case, which is the one a reader looks at first to learn the output form. With both present, a failure in only the reordered case points straight at names or order, while a failure in both points at the surrounding form.

The early-declaration test has a related gap. Its entries are keyed by the function name and the converted parameter list, for instance `!fsg|::boost::node_proxy const & __y, int`. The parameter list is in the key, presumably so that overloads do not displace each other, yet nothing in the test calls two functions of one name. A key cut down to the name, with the expected strings adjusted to match, would lose a declaration without any check noticing. Nor does the test call one function twice, so a duplicate entry would go unseen too.

I give this its own test with three overloads of `over`: one taking `int`, one taking `int *` and one taking two `int` parameters. The method calls each of them and then calls the `int` overload a second time. The expected list has exactly three entries. The pointer overload comes first because the entries arrive in key order, as the present expected list suggests, and `:` sorts before `i`. The single `int` comes before `int, int` because it is a prefix of it. The spelling `::boost::brelm_ptr<int>` for the pointer parameter is probably the same conversion that the allocation text applies to `T *`.

The new test needs the same steps as the existing one: ask the Emitter to declare what a method body calls, then flatten `earlyDeclarations` into `key => text` strings. Copying those five lines would let the two tests drift apart, so I move them into a helper, `earlyDeclarationsOf`, which takes the parsed unit and the method's name. It performs the same calls in the same order, and the existing expected list is compared exactly as before. `Parsed::method` already looks a method up by plain name, so the helper needs nothing new from the fixture.

There are some cases I leave alone on purpose. An allocation without arguments, or a construction from a single argument, might well have its own output form, and I cannot derive that form from the expectations here. The `void(x)` case already shows that one-argument constructions can turn into a cast. I also do not pin what happens when two different method bodies are asked about in turn, because whether `earlyDeclarations` accumulates across bodies is a separate question that would have to be checked in the Emitter first.

For the reordered constructions I vary the argument count a little where it costs nothing. The plain construction passes `b, a, 3`, which mixes parameters with a literal and has one argument more than the function has parameters. The placement case names its pointer `at` and passes `b, a`, so the expected `::boost::make_at<Item>()(at, __y(), b, a)` pins the pointer, the proxy and the arguments in that order. All these inputs stay dependent on `Item`, so they take the same path as their `T` counterparts.

In the adaptive-call test a `Parsed p` already exists in the function's scope, so the second unit gets its own name, `reordered`. The allocation test already puts each case in its own braces, and I follow that there. Since only the tests change, the converter's output stays as it is. The new strings combine pieces that the present expectations already contain, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The early declarations that the calls in the body of the method ask for,
+// each as "key => text".
+std::vector<std::string> earlyDeclarationsOf(Parsed &p,
+                                             const std::string &method) {
+  Emitter &e = p.e();
+  e.forwardDeclareCalledFunction(p.method(method)->getBody());
+  std::vector<std::string> texts;
+  for (const auto &entry : e.earlyDeclarations)
+    texts.push_back(entry.first + " => " + entry.second);
+  return texts;
+}
 
 // The early declaration of a called function repeats what its definition
 // will say: namespaces (inline ones too), linkage, storage, a constexpr that became "const",
@@ -47,11 +58,6 @@
       }
     };
   )");
-  Emitter &e = p.e();
-  e.forwardDeclareCalledFunction(p.method("m")->getBody());
-  std::vector<std::string> texts;
-  for (const auto &entry : e.earlyDeclarations)
-    texts.push_back(entry.first + " => " + entry.second);
   std::vector<std::string> expected = {
       "!fce|int => const int ce(int);\n",
       "!fcf|int => extern \"C\" int cf(int);\n",
@@ -66,7 +72,32 @@
       "!fsg|::boost::node_proxy const & __y, int => "
       "static int sg(::boost::node_proxy const & __y, int);\n",
   };
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(earlyDeclarationsOf(p, "m"), expected);
+}
+
+// Every overload that is called gets a declaration of its own; calling the
+// same one again adds nothing.
+TEST(CallText, EarlyDeclarationsTellOverloadsApart) {
+  Parsed p(R"(
+    int over(int v);
+    int over(int *p);
+    int over(int a, int b);
+    struct A {
+      int m() {
+        int x = 1;
+        return over(x) + over(&x) + over(x, 2) + over(3);
+      }
+    };
+  )");
+  std::vector<std::string> expected = {
+      "!fover|::boost::node_proxy const & __y, ::boost::brelm_ptr<int> => "
+      "int over(::boost::node_proxy const & __y, ::boost::brelm_ptr<int>);\n",
+      "!fover|::boost::node_proxy const & __y, int => "
+      "int over(::boost::node_proxy const & __y, int);\n",
+      "!fover|::boost::node_proxy const & __y, int, int => "
+      "int over(::boost::node_proxy const & __y, int, int);\n",
+  };
+  EXPECT_EQ(earlyDeclarationsOf(p, "m"), expected);
 }
 
 // Allocations and constructions of a dependent type are made by the
@@ -80,14 +111,36 @@
               "a, b); }}}");
   }
   {
+    // Another type name and swapped arguments: the text follows the
+    // expression, not the parameter list of the function around it.
+    Parsed p("template <class Item> Item *make(int a, int b) { "
+             "return new Item(b, a); }");
+    EXPECT_EQ(p.e().exprText(p.first<CXXNewExpr>()),
+              "::boost::brelm_ptr<Item>{__y(), new (__y()) ::boost::node<Item>{"
+              "::boost::emplace_tag{}, [&]{ return ::boost::make<Item>()(__y(), "
+              "b, a); }}}");
+  }
+  {
     Parsed p("template <class T> void place(void *buf) { new (buf) T(1); }");
     EXPECT_EQ(p.e().exprText(p.first<CXXNewExpr>()),
               "::boost::make_at<T>()(buf, __y(), 1)");
   }
   {
+    Parsed p("template <class Item> void place(void *at, int a, int b) { "
+             "new (at) Item(b, a); }");
+    EXPECT_EQ(p.e().exprText(p.first<CXXNewExpr>()),
+              "::boost::make_at<Item>()(at, __y(), b, a)");
+  }
+  {
     Parsed p("template <class T> T build(int a, int b) { return T(a, b); }");
     EXPECT_EQ(p.e().exprText(p.first<CXXUnresolvedConstructExpr>()),
               "::boost::make<T>()(__y(), a, b)");
+  }
+  {
+    Parsed p("template <class Item> Item build(int a, int b) { "
+             "return Item(b, a, 3); }");
+    EXPECT_EQ(p.e().exprText(p.first<CXXUnresolvedConstructExpr>()),
+              "::boost::make<Item>()(__y(), b, a, 3)");
   }
   {
     Parsed p("template <class T> void discard(T x) { return void(x); }");
@@ -104,6 +157,14 @@
             "::boost::proxy_call(__y(), [&](auto &&... __a) -> "
             "decltype(f(static_cast<decltype(__a)>(__a)...)) { return "
             "f(static_cast<decltype(__a)>(__a)...); }, x)");
+
+  // The callee's own name, and the arguments in the order of the call.
+  Parsed reordered("template <class Fn, class X, class Y> "
+                   "auto call(Fn fn, X a, Y b) { return fn(b, a); }");
+  EXPECT_EQ(reordered.e().exprText(reordered.first<CallExpr>()),
+            "::boost::proxy_call(__y(), [&](auto &&... __a) -> "
+            "decltype(fn(static_cast<decltype(__a)>(__a)...)) { return "
+            "fn(static_cast<decltype(__a)>(__a)...); }, b, a)");
 }
 
 } // namespace
